The simulator's `bonus` command takes the bonus kind only as a number, so a script line such as `bonus 2` says nothing about which bonus it fires. Writing the bonus's name instead makes the command fail as if it were unknown. Let `bonus` also accept the names `comet`, `light`, `arrows` and `detonate`, for kinds 0 to 3, so that board scripts can be read and written without looking up the numbering. Numbers must keep working as they do today. The printed answer must keep giving the kind as a number, so that whatever reads the output is unaffected.

Today the `bonus` branch of `execute` extracts the kind with `arguments >> kind`, where `kind` is an `int`. That extraction is the only way to say which bonus is meant. If it fails, `execute` returns false, which is the same answer it gives for a command it does not know.

The four kinds already have names in the program. `BonusKind` in `game_helpers/bonus.h` defines `BONUS_COMET`, `BONUS_LIGHT`, `BONUS_ARROWS` and `BONUS_DETONATE` as 0 to 3, and `BONUS_KIND_COUNT` as 4. The script author is the one person who has to work with the bare numbers. I take the words for the command from those enumerators, in lower case, so that there is no second vocabulary to learn.

Take `bonus arrows` with a panel present. Under the present lines the extraction into `int` fails on the letter `a`, `execute` returns false, nothing is pressed and nothing is printed. Under the new lines the word `arrows` gives kind 2, `slotOfKind(2)` finds the button, that button is pressed and the output is `bonus 2`. This is exactly what `bonus 2` does both before and after the change.

The numeric path needs care, because existing scripts depend on it. I read one word from the arguments, look it up among the names, and only if it is not a name do I parse it as a number. For the parsing I put the word in a `std::istringstream` and extract an `int`, rather than using `std::from_chars` or `std::stoi`. The stream extraction follows the same rules as the present code: `+2` still gives 2, and a number too large for `int` still fails.

Those rules also cover a number with something attached. For `bonus 3,` the present extraction stops at the comma and yields 3, and the extraction from the one-word stream does the same. A stricter parser would reject that line. That may be defensible on its own, but it would be a different change, and it could break a script that works today. The one difference is that the comma is now consumed together with the word, and `execute` reads nothing further from the arguments.

The answer stays numeric. I considered echoing the name the script used, so that `bonus comet` would answer `bonus comet`. However, the `bonus` lines that `printState` writes identify a bonus by its number, and a reader of the output would then have to understand two spellings. So `bonus comet` prints `bonus 0`, and if the panel has no button for that kind it prints `bonus 0 none`. The comment beside that branch should state this, because K in the answer may no longer be the text that was typed.

The names go into a small table that pairs each word with its `BonusKind`, kept in an unnamed namespace. A chain of string comparisons inside `execute` would also work, but it would bury the vocabulary in control flow. The table and the functions that read it need nothing from the class, so they can stay local to this source file and the class interface does not change.

The table is also a list of every kind, and `setStock` already contains such a list as the literal `{0, 1, 2, 3}`. I fill `unlockedBonuses` from the table instead. The result is the same four values in the same order, because the rows follow the enumerators. The benefit is that the kinds the simulator unlocks and the kinds it can name cannot drift apart. `board_sim.cpp` calls `setStock` with its parsed stock, and it gets the same profile as before.

The array's length is `BONUS_KIND_COUNT`, so a fifth kind would leave an unfilled last row without any complaint from the compiler. Such a row would have an empty name and the default kind `BONUS_COMET`. A `static_assert` that the last row holds kind `BONUS_KIND_COUNT - 1` turns that mistake into a build error. It does not prove that the middle rows are in order, but the table is four lines long and is easy to check by eye.

The new reading function returns `std::optional<int>` rather than a `BonusKind`. A script may legitimately pass a number outside the enumeration. For `bonus 7` the present code asks the panel for kind 7, and since `slotOfKind` answers -1 when no button holds the kind, it prints `bonus 7 none` and returns true. Casting 7 to `BonusKind`, or rejecting it during parsing, would either misstate the type or change that answer. With a plain `int` the panel still makes the decision.

The failure cases keep their result. A missing kind, a word that is neither a name nor the start of a number, and a campaign without a bonus panel all return false. The match is exact, so `Comet` and `comett` are not names; the numeric extraction then fails on them, and they return false just as they do now. I do not add case folding or prefixes, because a script is typed once and read many times, and a single spelling per bonus is easier to search for.

I also considered a separate command for named bonuses. That would leave two commands for one action, and `execute` would have to keep their answers in step. Extending the argument is smaller and fits the existing shape of `bonus K`, where K still says which kind is meant. The `levelend` command takes no kind, so this need does not arise there.

The tests should pin down the equivalence first. With a panel that has all four buttons, each name passed through `execute` should return true and print the same line as its number, so `detonate` prints `bonus 3`. A second case should check that `comett` and an empty argument return false and print nothing. A third should keep `bonus 7` answering `bonus 7 none`, since that is the case most easily lost when the parsing changes.

Pressing a button probably disables the panel while the bonus plays, so a test that presses several bonuses in a row should use a fresh level for each one or wait for the board to settle. `execute` prints its line after the press whether or not the bonus could fire, and I leave that alone. The comment at the top of the file describes what `execute` accepts, so it should list the four names, which gives a script author one place to find them.

@@ -2,20 +2,73 @@
  * Gives the campaign mode's bonus helpers a player profile of its own and answers the bonus
  * commands against them. setStock and setBoosters fill that profile before the level starts.
  * onSetUp runs after the campaign has built its helpers and points the bonus panel, the boosters
- * and the level end at the profile. execute presses a panel slot or starts the level end,
+ * and the level end at the profile. execute presses a panel slot, the bonus kind being given by
+ * its number or by its name (comet, light, arrows, detonate), or starts the level end,
  * printState writes one line per panel slot and per booster, and isBusy reports a fusion in
  * progress.
  */
 #include "bonus_rules.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "flow/game_state_manager.h"
 #include "flow/main_mode.h"
+#include "game_helpers/bonus.h"
 #include "game_helpers/bonus_chip_helper.h"
 #include "game_helpers/bonus_gold_helper.h"
 #include "game_helpers/level_end_helper.h"
 #include "game_helpers/passive_bonus.h"
 #include "log_system.h"
 #include "meta/player_profile.h"
+
+namespace {
+
+// A bonus kind and the word the "bonus" command takes for it.
+struct BonusName {
+    std::string_view name;
+    BonusKind kind = BONUS_COMET;
+};
+
+// Every kind, in the order of BonusKind.
+constexpr std::array<BonusName, BONUS_KIND_COUNT> BONUS_NAMES = {{
+    {"comet", BONUS_COMET},
+    {"light", BONUS_LIGHT},
+    {"arrows", BONUS_ARROWS},
+    {"detonate", BONUS_DETONATE},
+}};
+// A row left out would stand at the end, empty and of the first kind.
+static_assert(BONUS_NAMES.back().kind == BONUS_KIND_COUNT - 1, "a bonus kind has no name");
+
+// The kind of that name, spelt exactly; nothing for any other word.
+std::optional<int> kindOfName(const std::string& word)
+{
+    const auto found = std::find_if(BONUS_NAMES.begin(), BONUS_NAMES.end(),
+                                    [&word](const BonusName& bonus) { return bonus.name == word; });
+    if (found == BONUS_NAMES.end())
+        return std::nullopt;
+    return found->kind;
+}
+
+// The next word of the arguments as a bonus kind: a name or a number. The number may lie outside
+// BonusKind; the panel then has no slot for it. Nothing when the word is missing or is neither.
+std::optional<int> readBonusKind(std::istream& arguments)
+{
+    std::string word;
+    if (!(arguments >> word))
+        return std::nullopt;
+    if (const std::optional<int> named = kindOfName(word))
+        return named;
+    std::istringstream number(word);
+    int kind = 0;
+    if (!(number >> kind))
+        return std::nullopt;
+    return kind;
+}
+
+}  // namespace
 
 BonusRules::BonusRules(std::ostream& out, MainMode& mode)
     : mOut(out), mMode(mode), mProfile(std::make_unique<PlayerProfile>())
@@ -28,7 +81,9 @@
 {
     // Every kind is unlocked, so the stock alone decides what the panel can offer: kind k gets
     // stock[k], so a stock of 2,0,0,5 gives kind 0 two and kind 3 five.
-    mProfile->unlockedBonuses = {0, 1, 2, 3};
+    mProfile->unlockedBonuses.clear();
+    for (const BonusName& bonus : BONUS_NAMES)
+        mProfile->unlockedBonuses.push_back(bonus.kind);
     for (size_t kind = 0; kind < stock.size(); ++kind)
         mProfile->bonusCounts[kind] = stock[kind];
 }
@@ -80,19 +135,20 @@
 bool BonusRules::execute(const std::string& command, std::istream& arguments)
 {
     if (command == "bonus") {
-        int kind = 0;
-        // A missing or non-numeric kind, or a campaign with no bonus panel, returns false, just as
-        // a command this class does not know does.
-        if (!(arguments >> kind) || !mMode.bonusPanel)
+        const std::optional<int> kind = readBonusKind(arguments);
+        // A missing kind, a word that is neither a name nor a number, or a campaign with no bonus
+        // panel returns false, just as a command this class does not know does.
+        if (!kind || !mMode.bonusPanel)
             return false;
-        const int slot = mMode.bonusPanel->slotOfKind(kind);
-        // A kind with no slot on the panel prints "bonus K none" and presses nothing.
+        const int slot = mMode.bonusPanel->slotOfKind(*kind);
+        // A kind with no slot on the panel prints "bonus K none" and presses nothing. K is the
+        // kind's number in both answers, also when the command gave its name.
         if (slot < 0) {
-            mOut << "bonus " << kind << " none\n";
+            mOut << "bonus " << *kind << " none\n";
             return true;
         }
         mMode.bonusPanel->press(slot);
-        mOut << "bonus " << kind << '\n';
+        mOut << "bonus " << *kind << '\n';
         return true;
     }
     // Runs only when the campaign has a level end helper, and starts it with the current limit,
